The navigation tests have rows whose names say that the requested page is out of range, but they compare it only with a literal such as 15 or 0. Nothing checks that such a number really is no page of the wizard. The tests should tie these results to the wizard's own page range and cover skips that stop on or pass the first and last page. They should also show that numbers other than 13, from 0 to 15, are displayed as requested whatever the cloud flags are, and that swapping page 13 for 14 leaves navigation from 13 intact.

The table test compares `r.page` with `c.page` for rows whose action is `NavAction::ShowPage`, and that is the whole check on the page. Two rows, `NextPastLastIsOutOfRange` and `BackFromHomeIsOutOfRange`, claim more in their names than this comparison proves. They pin 15 and 0 as arithmetic results, but the statement that those numbers lie outside the wizard is never tested.

This matters because `ResolveNavigation` deliberately returns the requested number without clamping it. The contract in `Navigation.h` is that `ShowPage` may carry an out-of-range page, in which case nothing changes. `IsPageNumber` is the function there that separates real pages from the rest, with `kFirstPage` at 1 and `kLastPage` at 14. The host probably uses it before it switches pages, so the navigation result and the range check belong together in the test.

Take current page 14 with `NAV_NEXT` and lParam 0. The result is page 15, and today the row passes because 15 equals 15. If someone raised `kLastPage` to 15, the row would still pass under a name that had become false. With the range expectation, the same row also requires `IsPageNumber(15)` to be false, so that change would fail the row and force a decision.

I want the expectation in the row itself, so `NavCase` gets an `inRange` member that defaults to true. Only the rows that leave the wizard have to state false, and the other rows stay as they are. I could instead derive the expected value from `c.page` inside the test body, but that would repeat the range logic in the test, or call the same function on both sides. A stated value per row is independent and easy to read. Like the page, it is checked only for `ShowPage`, because the page has no meaning for the other actions.

The range edges also deserve rows of their own. The out-of-range rows leave by a single step with lParam 0, so a skip that crosses an edge is not covered. I add pairs around the edges: from 12, Next with lParam 1 stops on 14, while from 13 the same skip requests 15. For Next with lParam -8, starting at 8 gives 1, and starting at 3 gives 3 + 1 - 8 = -4. With `inRange` set to false, the row for -4 documents that a negative number comes back as it is, neither raised to 1 nor turned into another action.

Back needs the same treatment, but only with positive lParam values, since a negative one is ignored and `BackNegativeLParamIgnored` already pins that. From page 3 with lParam 1 the result is 1, which is still a page. From page 2 with lParam 3 it is 2 - 1 - 3 = -2, which is not. The comment above the table mentions only 15 and 0 as unclamped results, so I reword it to explain `inRange` and the rows that stop exactly on an edge.

The rows sample `IsPageNumber` at only a few values, so I also give the function a direct test. It walks 1 to 14 and expects true, then tries -4, -1, 0, 15 and 16 and expects false. I use literals rather than `kFirstPage` and `kLastPage` on purpose, because a test written with the constants would follow any change to them and could not notice a wrong bound.

`PageToShow` has a related gap. The existing cloud page test ends with a check that 14 stays 14 for the flags "1" and "0", but a single flag pair cannot show that the flags are irrelevant for a page. I leave that check in place and add a loop over the numbers 0 to 15, without 13, for each pair of the flag values "1", "0" and empty. Including 0 and 15 confirms that this function does not turn an out-of-range request into a real page either.

Finally, the two functions meet at page 13. The host stores the requested number as the current page even when the summary is displayed in place of the cloud page. A short test follows that path: Next from 12 requests 13, `PageToShow` turns 13 into 14 for the flags "0" and "0", Back from 13 leads to 12, and Next from 13 leads to 14. If `ResolveNavigation` ever returned the displayed number instead, the first expectation would fail.

The expectations follow from the arithmetic described above the table and from the declared rules, so the program itself needs no change. The new member comes last in `NavCase` and has a default, which keeps the shorter rows valid aggregate initialisers. The file header should also mention `IsPageNumber`, since the tests now cover it. I print the page number with the range checks, because a bare true or false mismatch would not say which number is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's page logic. ResolveNavigation turns a button code and its lParam into an
- * action and a page. PageToShow decides from two flag strings whether page 13 is shown.
+ * action and a page. IsPageNumber tells whether that page exists. PageToShow decides from two
+ * flag strings whether page 13 is shown.
  * OverlayResult maps a pop-up kind and the pressed button to the result returned.
  */
 #include "core/wizard/Messages.h"
@@ -19,6 +20,7 @@
     long lParam;
     NavAction action;
     int page;
+    bool inRange = true; // whether page is one of the wizard's pages; checked along with page
 };
 
 class NavigationTable : public ::testing::TestWithParam<NavCase> {};
@@ -29,23 +31,31 @@
     EXPECT_EQ(r.action, c.action);
     if (c.action == NavAction::ShowPage) {
         EXPECT_EQ(r.page, c.page);
+        EXPECT_EQ(IsPageNumber(r.page), c.inRange) << "page " << r.page;
     }
 }
 
 // Next goes to current + 1 + lParam, for example 10 + 1 + 1 = 12 and 10 + 1 - 8 = 3. Back goes to
 // current - 1 - lParam only when lParam is positive, for example 12 - 1 - 1 = 10, while -3 gives
-// 11. Pages 15 and 0 show that the result is not clamped.
+// 11. The result is not clamped: rows with inRange false request a number that is no page, such
+// as 15, 0 or -4. The rows named Onto stop exactly on the first or the last page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationTable,
     ::testing::Values(
         NavCase{"NextPlain", 1, NAV_NEXT, 0, NavAction::ShowPage, 2},
         NavCase{"NextSkipsRaid", 10, NAV_NEXT, 1, NavAction::ShowPage, 12},
         NavCase{"NextNegativeReturnsToCabling", 10, NAV_NEXT, -8, NavAction::ShowPage, 3},
-        NavCase{"NextPastLastIsOutOfRange", 14, NAV_NEXT, 0, NavAction::ShowPage, 15},
+        NavCase{"NextPastLastIsOutOfRange", 14, NAV_NEXT, 0, NavAction::ShowPage, 15, false},
+        NavCase{"NextSkipsOntoLast", 12, NAV_NEXT, 1, NavAction::ShowPage, 14},
+        NavCase{"NextSkipsPastLastIsOutOfRange", 13, NAV_NEXT, 1, NavAction::ShowPage, 15, false},
+        NavCase{"NextNegativeOntoFirst", 8, NAV_NEXT, -8, NavAction::ShowPage, 1},
+        NavCase{"NextNegativeIsOutOfRange", 3, NAV_NEXT, -8, NavAction::ShowPage, -4, false},
         NavCase{"BackPlain", 8, NAV_BACK, 0, NavAction::ShowPage, 7},
         NavCase{"BackWithSkip", 12, NAV_BACK, 1, NavAction::ShowPage, 10},
         NavCase{"BackNegativeLParamIgnored", 12, NAV_BACK, -3, NavAction::ShowPage, 11},
-        NavCase{"BackFromHomeIsOutOfRange", 1, NAV_BACK, 0, NavAction::ShowPage, 0},
+        NavCase{"BackSkipsOntoFirst", 3, NAV_BACK, 1, NavAction::ShowPage, 1},
+        NavCase{"BackFromHomeIsOutOfRange", 1, NAV_BACK, 0, NavAction::ShowPage, 0, false},
+        NavCase{"BackSkipsPastHomeIsOutOfRange", 2, NAV_BACK, 3, NavAction::ShowPage, -2, false},
         NavCase{"Close", 5, NAV_CLOSE, 0, NavAction::EndWizard, 0},
         NavCase{"Finish", 14, NAV_FINISH, 0, NavAction::EndWizard, 0},
         NavCase{"Home", 9, NAV_HOME, 0, NavAction::ShowPage, 1},
@@ -66,6 +76,38 @@
         EXPECT_EQ(PageToShow(13, c.access, c.status), c.shown) << c.access << "/" << c.status;
     EXPECT_EQ(PageToShow(12, "0", "1"), 12);
     EXPECT_EQ(PageToShow(14, "1", "0"), 14);
+}
+
+// Whatever the flags say, a number other than 13 is shown as requested, even if it is no page.
+TEST(PageToShow, OtherNumbersIgnoreTheFlags) {
+    const char* const flags[] = {"1", "0", ""};
+    for (const char* access : flags) {
+        for (const char* status : flags) {
+            for (int page = 0; page <= 15; ++page) {
+                if (page == 13)
+                    continue;
+                EXPECT_EQ(PageToShow(page, access, status), page) << access << "/" << status;
+            }
+        }
+    }
+}
+
+// ResolveNavigation returns the requested number, so 13 stays 13 even when 14 is shown in its
+// place. From there Back leads to 12 and Next to 14.
+TEST(PageToShow, SwapLeavesRequestedNumberAlone) {
+    const NavResult onto = ResolveNavigation(12, NAV_NEXT, 0);
+    EXPECT_EQ(onto.page, 13);
+    EXPECT_EQ(PageToShow(onto.page, "0", "0"), 14);
+    EXPECT_EQ(ResolveNavigation(13, NAV_BACK, 0).page, 12);
+    EXPECT_EQ(ResolveNavigation(13, NAV_NEXT, 0).page, 14);
+}
+
+// The wizard's pages are 1 to 14. The bounds are literals here so that a changed limit is noticed.
+TEST(IsPageNumber, HoldsOnlyForOneToFourteen) {
+    for (int page = 1; page <= 14; ++page)
+        EXPECT_TRUE(IsPageNumber(page)) << "page " << page;
+    for (int page : {-4, -1, 0, 15, 16})
+        EXPECT_FALSE(IsPageNumber(page)) << "page " << page;
 }
 
 // Kinds whose row gives IDOK for both buttons count as accepted whatever is pressed. POPUP_ERROR
